The run log quotes only the value of a "--name=value" argument, even when a space, comma or asterisk comes before the equals sign. `--copy to=disk` is therefore logged like two arguments. Such an argument should be quoted as a whole, so that the logged command line stays readable.

An argument with a space, a comma or an asterisk needs quotes, which is what `needs_quotes` tests. `append_argument` then picks between two forms. If the argument starts with `--` and has an equals sign, everything up to and including that sign is copied bare and only the rest goes through `append_quoted`. Otherwise the whole argument is quoted. The first form assumes that the offending character is in the value, but the condition never checks that. It may just as well be in the name, and then the quotes end up around the wrong part.

With `--copy to=disk` the present code writes `--copy to="disk"`. The space that called for the quotes stays outside them, and the entry reads as an argument `--copy` followed by `to="disk"`. The usual case works: `--title=a b` becomes `--title="a b"`. After the change the first argument is logged as `"--copy to=disk"`, and the second keeps its present form.

The decision needs one more condition: the split form is only right when the name can stand unquoted. I put the whole decision into a small helper that returns the start of the value, or null when the argument has to be quoted as one piece. It applies `needs_quotes` to a copy of the name, so the set of characters stays in one place. Scanning the name against a second character list would avoid the copy, but the two lists could drift apart. Always quoting the whole argument would be simpler still, but it would alter the log form of ordinary options such as `--title=a b`.

The split stays at the first equals sign, so `--dir=a b=c` still gives `--dir="a b=c"`. An argument with special characters on both sides, such as `--a,b=c d`, now becomes `"--a,b=c d"`. A test should pin down a space, a comma and an asterisk in the name, plus an ordinary option whose value alone needs quotes. Both programs that call `logfile` pass their `argv` straight through, so nothing has to change there; only the logged text for these arguments differs.

@@ -26,6 +26,16 @@
     return std::strpbrk(arg, " ,*") != nullptr;
 }
 
+// The value in a "--name=value" argument. Null for any other argument, and
+// for one whose name needs quotes itself: that is quoted as a whole.
+const char *option_value(const char *arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char *equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    const std::string name(arg, equals);
+    return needs_quotes(name.c_str()) ? nullptr : equals + 1;
+}
+
 // Appends s enclosed in double quotes and escaped; when no escaped copy can
 // be had, s goes in as it stands rather than not at all.
 void append_quoted(std::string &line, const char *s) {
@@ -46,10 +56,10 @@
         line += arg;
         return;
     }
-    const char *equals = std::strchr(arg, '=');
-    if (std::strncmp(arg, "--", 2) == 0 && equals) {
-        line.append(arg, equals + 1);
-        append_quoted(line, equals + 1);
+    const char *value = option_value(arg);
+    if (value) {
+        line.append(arg, value);
+        append_quoted(line, value);
     } else {
         append_quoted(line, arg);
     }
